Once the undo history is full, every further command that changes the tables pays for the whole history again. Recording one small change rebuilds the complete undo stack, and OnChange is called once for every step kept, with Modified passing through states the tables were never in. Recording a step should cost about the same whether the history is nearly empty or at its step limit, and each recorded step should call OnChange once, when its final state is in place. Which steps are kept, what undo and redo restore and what Modified finally reports must stay as they are.

The cost sits in TableHistory::push. It pushes the new StepCommand, walks back from the newest step adding up bytes, and stops when the budget or MaxSteps is reached. If anything older than that point remains, it copies the kept step pointers into a vector, clears m_stack, and pushes a new StepCommand for each kept step.

That is acceptable as a rare event, but it isn't rare. Once the stack holds MaxSteps steps, every new command makes MaxSteps + 1, so first becomes 1 and the whole stack is rebuilt to lose a single step. A user who has worked long enough to fill the history stays in that state for as long as they keep making changes, so each typed cell pays for it.

The allocations are the smaller part. The constructor connects indexChanged to changed(), and both the clear and every push emit that signal. At the step limit, one command therefore calls changed() once for its own push, once for the clear, MaxSteps times for the rebuild and once more at the end of push, which is MaxSteps + 3 calls. OnChange is meant to be told of changes to the tables or to Modified, yet nearly all of these calls report neither.

The intermediate calls are also misleading. After the clear, topState returns m_bottomState, and during the rebuild it returns the state of one old step after another. If one of those states is the clean one, Modified briefly reads false while the tables still hold unsaved changes. The last call corrects it, but a listener that does work on each call does it for states the tables are not in.

For the step count, QUndoStack already has what is needed. With setUndoLimit, a push beyond the limit deletes the oldest command itself, without touching the others. The limit can only be set while the stack is empty, so the constructor is the right place for it. The kept set is the same as today: the new step and the MaxSteps - 1 before it.

What the stack cannot do is tell the history which state fell off the bottom, and m_bottomState depends on that. So push has to look before it pushes: if MaxSteps steps are done, the state of step 0 becomes m_bottomState. Undoing everything that is kept then still reaches a state marked clean there, as the present code ensures.

The memory budget is different, because the undo limit counts commands, not bytes. Dropping steps by size still requires a rebuild. I considered trimming well below the budget so that rebuilds become rarer, but that would throw away steps the user can undo today. I keep the exact rule and make the rebuild cheap and silent instead.

Silence comes from a QSignalBlocker around the clear and the repeated pushes. Blocking alone could leave connected undo actions with an outdated text or enabled state, so the order matters: room is made first, and the new step is pushed last with signals on. That one push emits the index, the undo text and the can-undo and can-redo states for the finished stack, so listeners end up with the same values as now.

With that order, the closing changed() in push is not needed either, provided the clean state is already right when the signal arrives. Today m_cleanState is set after the push, so the first notification of a step marked clean still reports it as modified. Setting both step->state and m_cleanState before the push makes the single notification correct. An Open that calls MarkClean while it records should benefit from this.

The byte walk can go as well. Each step can store a running total, bytesThrough, of its own bytes and those of the steps beneath it. The size of any run of steps is then the newest total minus the oldest total plus the oldest step's bytes, so Bytes() needs two lookups instead of a loop. Totals need no adjustment when old steps are dropped, because only differences are read. Undone steps remain on the stack with totals built on the ones below them, so Bytes() still counts them, while push starts from the last done step because pushing deletes the undone ones.

Take a budget of 100 and done steps of 50 and 40 bytes, followed by one of 30. The present code pushes, adds 30 and 40, stops at 120, sets first to 1, then clears and pushes two commands, which makes five calls of changed(). With running totals, the steps stand at 50 and 90 and the new one at 120. The 90 bytes already held exceed the 70 left for them, while the 40-byte step alone fits, so first is again 1. That step is rebuilt silently, m_bottomState takes the state of the 50-byte step, and the new push makes the only call. Bytes() gives 120 - 90 + 40, which is 70, as the sum does today.

The search now starts at the oldest step and usually ends after dropping one or two. It always terminates, since an empty run has size zero and the new step is already known to fit its budget. If even the newest done step has to go, all of them go and the new step stands alone, as the backward walk would have decided.

Running out of memory needs some care. If the silent clear emptied the stack and an allocation then failed, a later clear of an empty stack would emit nothing, and an undo action could stay enabled with nothing behind it. I therefore create the new command and all the replacement commands before clearing. A failure there leaves the old stack intact, so whatever then empties the history, probably the caller's handling of the failure, still signals it.

A test should fill the history to its step limit, record one more change, and check that OnChange runs once for that push, that the count stays at the limit, and that undoing everything still reaches a clean mark left at the dropped step. The same check with a small SetBudget value covers the rebuild, along with Bytes() staying within Budget(), which tst_undo.cpp already asserts. A step marked clean while recording should report Modified as false inside its one OnChange call. Changes() will grow by less per command than before, but equal counts still mean unchanged tables, which is all it promises.

@@ -8,6 +8,8 @@
  */
 #include "window/TableHistory.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -80,7 +82,7 @@
 } // namespace
 
 // Filled through the raw pointer m_open while a TableChange lives, then shared with its
-// StepCommand. Sharing lets push rebuild the stack around the same data.
+// StepCommand. Sharing lets dropOldest rebuild the stack around the same data.
 struct TableStepData
 {
     enum class Kind { Cells, Replace, ShiftUp };
@@ -149,6 +151,9 @@
     bool abandoned = false;
     bool marksClean = false;
     long long state = 0; // the state the step leads to
+    // The bytes of this step and of those pushed below it, dropped ones included: only the
+    // difference between two steps of one stack means anything. Set by push.
+    std::uint64_t bytesThrough = 0;
 
     // Too large to keep: the command goes on, and the history before it goes.
     void Abandon()
@@ -217,15 +222,60 @@
     TForm1 &m_form;
     std::shared_ptr<TableStepData> m_step;
     // Starts true for every new command because QUndoStack::push calls redo at once; the rebuild
-    // in push relies on this too.
+    // in dropOldest relies on this too.
     bool m_done = true;
 };
+
+const std::shared_ptr<TableStepData> &stepAt(const QUndoStack &stack, int index)
+{
+    return static_cast<const StepCommand *>(stack.command(index))->Step();
+}
+
+// The bytes of steps first to end - 1, from the running totals of the two at the ends.
+std::uint64_t bytesOf(const QUndoStack &stack, int first, int end)
+{
+    if (first >= end)
+        return 0;
+    const TableStepData &oldest = *stepAt(stack, first);
+    return stepAt(stack, end - 1)->bytesThrough - oldest.bytesThrough + oldest.bytes;
+}
+
+// The oldest done step that fits the budget together with `step` and all done steps after it; the
+// stack's index when none does. `step` itself must fit. With a budget of 100, done steps of 50 and
+// 40 bytes and a new one of 30, the 90 bytes done exceed the 70 left and 40 do not, so it is 1.
+int firstKept(const QUndoStack &stack, const TableStepData &step)
+{
+    const std::uint64_t room = step.budget - step.bytes;
+    int first = 0;
+    while (bytesOf(stack, first, stack.index()) > room)
+        ++first;
+    return first;
+}
+
+// Leaves only the done steps from `first` on. A stack cannot drop steps by their size, so it is
+// built again of the steps kept, each pushed as already done. No signal tells of it: the caller
+// pushes a new step right after, and that push signals the finished stack.
+void dropOldest(TForm1 &form, QUndoStack &stack, int first)
+{
+    // All made before the clear, so that running out of memory here leaves the stack whole.
+    std::vector<std::unique_ptr<StepCommand>> kept;
+    kept.reserve(static_cast<std::size_t>(stack.index() - first));
+    for (int i = first; i < stack.index(); ++i)
+        kept.push_back(std::make_unique<StepCommand>(form, stepAt(stack, i)));
+    const QSignalBlocker quiet(stack);
+    stack.clear();
+    for (std::unique_ptr<StepCommand> &command : kept)
+        stack.push(command.release());
+}
 } // namespace
 
 TableHistory::TableHistory(TForm1 &form) : m_form(form)
 {
+    // The stack drops its oldest step by itself when a push goes past this. It takes a limit only
+    // while it is empty.
+    m_stack.setUndoLimit(MaxSteps);
     // Undo and redo are called on the stack itself, so this signal is how the history learns of
-    // them.
+    // them. A recorded step is told of through it too.
     QObject::connect(&m_stack, &QUndoStack::indexChanged, [this] { changed(); });
 }
 
@@ -243,7 +293,7 @@
     const int index = m_stack.index();
     // The index is the number of steps done. With bottom state 1 and steps leading to 2 and 3,
     // index 2 gives 3, and one undo gives 2.
-    return index == 0 ? m_bottomState : static_cast<const StepCommand *>(m_stack.command(index - 1))->Step()->state;
+    return index == 0 ? m_bottomState : stepAt(m_stack, index - 1)->state;
 }
 
 void TableHistory::Clear()
@@ -288,11 +338,8 @@
 
 std::uint64_t TableHistory::Bytes() const
 {
-    std::uint64_t bytes = 0;
     // Undone steps still on the stack count too.
-    for (int i = 0; i < m_stack.count(); ++i)
-        bytes += static_cast<const StepCommand *>(m_stack.command(i))->Step()->bytes;
-    return bytes;
+    return bytesOf(m_stack, 0, m_stack.count());
 }
 
 void TableHistory::push(const std::shared_ptr<TableStepData> &step)
@@ -307,38 +354,27 @@
         changed();
         return;
     }
-    // Set before the push, whose signal can lead through OnChange to Modified, which reads this
-    // number.
+    // Made before any step is dropped, so that running out of memory here leaves the stack whole.
+    auto command = std::make_unique<StepCommand>(m_form, step);
+    // Only done steps lie below the new one: the push deletes the undone ones.
+    const int done = m_stack.index();
+    step->bytesThrough = step->bytes + (done > 0 ? stepAt(m_stack, done - 1)->bytesThrough : 0);
+    // The oldest steps go until the rest fit; the new step itself fits, as checked above. The
+    // bottom takes the state of the last step dropped, so undoing all that is kept can still reach
+    // a state marked clean there. It is read before the step is deleted.
+    if (const int first = firstKept(m_stack, *step); first > 0) {
+        m_bottomState = stepAt(m_stack, first - 1)->state;
+        dropOldest(m_form, m_stack, first);
+    } else if (done == MaxSteps) {
+        // The push below goes past the stack's undo limit, which drops the oldest step.
+        m_bottomState = stepAt(m_stack, 0)->state;
+    }
+    // Both set before the push, whose signal leads through changed and OnChange to Modified, which
+    // reads these numbers. That signal is the only notice of the step.
     step->state = ++m_lastState;
-    m_stack.push(new StepCommand(m_form, step));
     if (step->marksClean)
         m_cleanState = step->state;
-    // The oldest steps go until the rest fit; a stack drops none by itself, so
-    // it is built again of the steps kept, each pushed as already done.
-    std::uint64_t kept = 0;
-    int first = m_stack.count();
-    // Walks from the newest step back. With a budget of 100 and steps of 50, 40 and 30 bytes,
-    // oldest first, it keeps 30 and 40 and stops at 120, so first is 1. The new step itself fits,
-    // as checked above.
-    while (first > 0 && m_stack.count() - first < MaxSteps) {
-        const std::uint64_t bytes = static_cast<const StepCommand *>(m_stack.command(first - 1))->Step()->bytes;
-        if (kept + bytes > step->budget)
-            break;
-        kept += bytes;
-        --first;
-    }
-    if (first > 0) {
-        std::vector<std::shared_ptr<TableStepData>> steps;
-        for (int i = first; i < m_stack.count(); ++i)
-            steps.push_back(static_cast<const StepCommand *>(m_stack.command(i))->Step());
-        // The bottom takes the state of the last step dropped, so undoing all that is kept can
-        // still reach a state marked clean there. It is read before clear() deletes the commands.
-        m_bottomState = static_cast<const StepCommand *>(m_stack.command(first - 1))->Step()->state;
-        m_stack.clear();
-        for (const std::shared_ptr<TableStepData> &keptStep : steps)
-            m_stack.push(new StepCommand(m_form, keptStep));
-    }
-    changed();
+    m_stack.push(command.release());
 }
 
 TableChange::TableChange(TForm1 &form, const QString &text) : m_history(*form.History)
